The reference-counting tests show that a dictionary keeps a value alive after the autorelease pool is cleared, but they never show a container giving a value up. A dictionary that leaked replaced, removed or cleared values would still pass, and array ownership is not checked at all.

Please cover when a dictionary lets go of its values, both for small and for large dictionaries, and when an array does so on removal and on its own destruction. Also check that merging one dictionary into another shares the values and keeps existing keys in place. Existing checks must stay.

The tests already have the right instrument for this job. `Tracked` sets a flag owned by the test when its destructor runs, so a test can see the exact moment an object dies. At present the first `Ref` test uses it on a bare pointer and a `RefPtr`, while the container tests near the places I touch store `String` and `Integer` values, which cannot report their own end.

That leaves one half of ownership unproven. Reading "2" from the dictionary after the pool is cleared shows that the dictionary holds a reference. It says nothing about whether that reference is ever given back. A leak is silent: the keys, the order and the values all look right, and the only symptom is an object that never dies. A destruction flag can catch that.

Take a value stored under a key and then replaced. With a `String`, the test can read the new value and pass whether or not the old one was released. With a tracked value, the count is 1 when the pool alone owns it, 2 once the dictionary holds it, and 1 again after the pool is cleared. When an `Integer` replaces it under the same key, the count must fall to 0 and the flag must turn true. If the dictionary kept a stray reference, the count would stay at 1 and `EXPECT_TRUE(replaced)` would fail.

Every new case needs an autoreleased `Tracked`, and today that takes two statements, a `new` and a call to `autorelease()`. I give the helper a static `create` that does both and returns the `Tracked*`. It has to return the typed pointer itself, because `autorelease()` returns a `Ref*`. The name matches the factories of `String` and `Integer`, so a reader already knows who owns the result. The constructor stays public, since `makeRef` constructs the object directly and takes over the first reference.

The first `Ref` test then loses its hand-written pairs. `gone` goes to an object that only the pool owns, and `kept` goes to one that is assigned to `owner` straight away. Both objects are still queued in the pool before it is cleared, and the checks that follow are the same. The inner block existed to limit the names `a` and `b`, so it can go with them. The comment about the reference count mentions `b`, so I reword it to speak of the object instead.

For the dictionary I store three tracked values, one to be replaced, one to be removed by key and one to be dropped by `removeAllObjects()`. The pool is cleared first, so that the dictionary is the sole owner. I check that none of the three has died at that point, because otherwise a dictionary that never retained anything would satisfy the later `EXPECT_TRUE` checks for the wrong reason. After the removal by key I also check that the third value is still alive, which catches a removal that drops more than it was asked to.

The size of the dictionary matters here. Small dictionaries scan and large ones hash, so the member to release is probably found by different code in each case. I run the same steps with 0 and with 40 other members, which gives 3 and 43 members in total. The switch happens at 16 members, so these sizes sit well clear of it on both sides. A loop with a `SCOPED_TRACE` that names the size is simpler than a parameterised fixture for two values, and a failure still tells which size was running.

Merging through `addEntriesFrom` deserves its own test, because it combines ownership with order. The target starts with "b" and "a", and the source holds "c" and "b". The merged keys must read "b", "a", "c": the existing key keeps its first place although its value changes, and the new key goes to the end. The old value of "b" must die during the merge, since the pool has already let go of it.

Sharing is the other half of that test. After the merge, both dictionaries must return the same pointer for "b", and its reference count must be 2. Resetting the source leaves the target as the only owner, so the flag must stay false. Resetting the target must then set it to true. This last step also pins down that a dictionary releases its values when it is itself destroyed. I assert that the pointer is not null before I read the count, so that a failed merge ends the test instead of crashing it.

The array test starts with an ordinary `addObject` and then uses `insertObject` at index 0, so the second object created becomes the first element. Once the pool is cleared, both must be alive. Removing index 0 must destroy only the inserted element and move the other one down to index 0, and destroying the array must destroy that one too. I do not test insertion past the end, because what the array does there is not something I want to guess at in a test.

Two details need care. `Tracked` keeps a reference to its flag, so each flag must outlive the object. I therefore declare the flags before the containers, which are then destroyed first even when an assertion returns early. The pool must also be left empty. In the dictionary test the replacing `Integer` is autoreleased after the first clear, so each pass of the loop ends with another clear. The merge and array tests autorelease nothing after their own clear, so they need no second one.

I check the flags right after the replacement or removal, without clearing the pool in between. That is deliberately strict: once the container is the sole owner, letting go should mean destruction at that moment, which is what holding elements through `RefPtr` implies. A sentence in the opening comment states this rule, so that a future failure reads as an ownership bug and not as a matter of timing.

@@ -2,7 +2,8 @@
  * Checks reference counting and the containers built on it. Objects from create() belong to the
  * autorelease pool until it is cleared, so they survive only if a RefPtr or a container also holds
  * them; makeRef instead gives the caller the first reference directly. The tests clear the pool by
- * hand, both to prove who still owns what and to leave nothing behind.
+ * hand, both to prove who still owns what and to leave nothing behind. Once a container is the sole
+ * owner of an object, dropping it from the container must destroy it at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // object.
 class Tracked : public Ref {
 public:
+    // Autoreleased like the objects of the engine's own factories.
+    static Tracked* create(bool& destroyed) {
+        auto* object = new Tracked(destroyed);
+        object->autorelease();
+        return object;
+    }
     explicit Tracked(bool& destroyed) : destroyed_(destroyed) {}
     ~Tracked() override { destroyed_ = true; }
 
@@ -39,15 +46,10 @@
     bool gone = false;
     bool kept = false;
     RefPtr<Tracked> owner;
-    {
-        auto* a = new Tracked(gone);
-        a->autorelease();
-        auto* b = new Tracked(kept);
-        b->autorelease();
-        // Assigning a raw pointer adds a reference: b has two until the clear drops the pool's,
-        // which leaves the one checked below.
-        owner = b;
-    }
+    Tracked::create(gone);
+    // Assigning a raw pointer adds a reference: the object has two until the clear drops the
+    // pool's, which leaves the one checked below.
+    owner = Tracked::create(kept);
     AutoreleasePool::getInstance().clear();
     EXPECT_TRUE(gone);
     EXPECT_FALSE(kept);
@@ -86,6 +88,32 @@
     EXPECT_EQ(static_cast<String*>(d->objectForKey("a"))->getString(), "2");
 }
 
+// Runs once with few members and once with many, because the two sizes look members up differently.
+TEST(Dictionary, LetsGoOfValuesThatLeaveIt) {
+    for (int others : {0, 40}) {
+        SCOPED_TRACE(std::to_string(others) + " other members");
+        bool replaced = false;
+        bool removed = false;
+        bool cleared = false;
+        auto d = makeRef<Dictionary>();
+        for (int i = 0; i < others; ++i) d->setObject(Integer::create(i), "k" + std::to_string(i));
+        d->setObject(Tracked::create(replaced), "replaced");
+        d->setObject(Tracked::create(removed), "removed");
+        d->setObject(Tracked::create(cleared), "cleared");
+        AutoreleasePool::getInstance().clear();
+        // From here on the dictionary is the only owner of the three.
+        EXPECT_FALSE(replaced || removed || cleared);
+        d->setObject(Integer::create(1), "replaced");
+        EXPECT_TRUE(replaced);
+        d->removeObjectForKey("removed");
+        EXPECT_TRUE(removed);
+        EXPECT_FALSE(cleared);
+        d->removeAllObjects();
+        EXPECT_TRUE(cleared);
+        AutoreleasePool::getInstance().clear();
+    }
+}
+
 TEST(Dictionary, ReserveKeepsMembersAndOrder) {
     auto d = makeRef<Dictionary>();
     d->setObject(String::create("1"), "first");
@@ -98,6 +126,29 @@
     EXPECT_EQ(d->allKeys().back(), "k11");
     EXPECT_EQ(static_cast<Integer*>(d->objectForKey("k7"))->getValue(), 7);
     AutoreleasePool::getInstance().clear();
+}
+
+TEST(Dictionary, AddEntriesSharesValuesAndKeepsPlaces) {
+    bool oldGone = false;
+    bool sharedGone = false;
+    auto target = makeRef<Dictionary>();
+    target->setObject(Tracked::create(oldGone), "b");
+    target->setObject(String::create("1"), "a");
+    auto source = makeRef<Dictionary>();
+    source->setObject(Integer::create(2), "c");
+    source->setObject(Tracked::create(sharedGone), "b");
+    AutoreleasePool::getInstance().clear();
+    target->addEntriesFrom(*source);
+    // "b" takes the source's value but stays first; "c" is new and goes to the end.
+    EXPECT_EQ(target->allKeys(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(oldGone);
+    ASSERT_NE(target->objectForKey("b"), nullptr);
+    EXPECT_EQ(target->objectForKey("b"), source->objectForKey("b"));
+    EXPECT_EQ(target->objectForKey("b")->getReferenceCount(), 2u);
+    source.reset();
+    EXPECT_FALSE(sharedGone);
+    target.reset();
+    EXPECT_TRUE(sharedGone);
 }
 
 // Small dictionaries scan, large ones hash: growing past the switch and
@@ -161,6 +212,25 @@
     AutoreleasePool::getInstance().clear();
 }
 
+TEST(Array, HoldsElementsUntilTheyLeave) {
+    bool firstGone = false;
+    bool secondGone = false;
+    auto a = makeRef<Array>();
+    auto* second = Tracked::create(secondGone);
+    a->addObject(second);
+    a->insertObject(Tracked::create(firstGone), 0);
+    AutoreleasePool::getInstance().clear();
+    EXPECT_FALSE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_TRUE(a->containsObject(second));
+    a->removeObjectAtIndex(0);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(a->objectAtIndex(0), second);
+    a.reset();
+    EXPECT_TRUE(secondGone);
+}
+
 TEST(Array, OutOfRangeReadsGiveNull) {
     auto a = makeRef<Array>();
     a->addObject(String::create("x"));
